The frame benchmark says it draws 128 NPCs, 64 zombies and 256 ground items, with everybody in the camera's view. That does not hold for whatever the prison map itself places: those entities count towards the totals but stay where the map put them, usually off screen, so the timed frame is lighter than described. Please have the map's own NPCs, zombies and items gathered around the player together with the added ones, so the share of the 16.67 ms frame reflects the full crowd. The reported time may rise, and it will not be comparable with earlier figures.

The helper crowd_the_view starts its three counters from the live_count of each pool and spawns only until the counters reach KTR_NPC_CAPACITY, KTR_ZOMBIE_CAPACITY and KTR_ITEM_ENTITY_CAPACITY. Each new entity gets a point scattered about centre, from 220 px left to 219 px right and from 120 px above to 119 px below. Entities that are already live when the helper runs are counted but never touched.

There normally are such entities. BM_DrawPrisonFrame calls ktr_app_state_start_new_run first, and loading a zone empties the pools and refills them from the map. So the comment above the helper, which says that everybody is within the view and therefore drawn, is true only of the entities the helper spawns. The others stand wherever the prison map places them, and the world drawing probably skips or clips those outside the picture. The HUD still receives the full live_count, so nothing on screen reveals the shortfall.

Suppose the map places 20 NPCs. Today npcs starts at 20, the loop spawns 108 more at the points for k from 0 to 107, and the first 20 keep their map positions. The frame then has 108 NPCs that are sure to be near the player, plus any of the 20 that happen to be close. With the new code the same 108 are spawned, and then all 128 live NPCs are placed at the points for k from 0 to 127. The last of them lands 79 px right of centre and 109 px above it. The same reasoning holds for zombies and ground items, with their own capacities.

I separate the two jobs: first fill each pool, then walk its live records and set header.position. The spawn position no longer matters, because the walk overwrites it, so centre is good enough there. The scatter formula moves unchanged into a small function of centre and k, since three loops now need it. Each pool starts again at k = 0, which matches the present loop, where one k serves an NPC, a zombie and an item at the same point.

The obvious alternative is to reset the pools with ktr_npc_arena_init and its two counterparts, and then spawn everything afresh. That would also bring everybody into view, but every NPC would be type 1 and every item definition 2. Keeping the map's own entities preserves whatever mix of NPC types and item definitions the prison has, which is closer to a real frame. Another option is to loop over the records arrays directly, but that is correct only while every slot is live. The iterators return live records only, so they do not depend on that.

Moving an NPC changes only its position, while home and goal keep their old values. In a running game an NPC would probably try to walk back, but the timed loop only renders and never steps the world, so nobody moves during the measurement. The benchmark library may call the function several times while it settles on an iteration count. Each call starts a new run and crowds the view again, so positions from an earlier call do not carry over.

The points are relative to the player, and the camera is snapped to the player afterwards. The picture is 480 x 270, so the scatter fits when the camera is centred on the player. Whether the camera stops at the map's edge for a spawn close to it still has to be checked. This change does not alter that, and the scatter itself keeps its present extent.

The opening comment of the benchmark should say that the crowd is gathered about the player, because that is what the figure measures. Including sim/entity_pool.h directly is reasonable now that the code names the iterator types. A useful check would load the prison, crowd the view, and confirm two things: the pools hold 128, 64 and 256 live entities, and every live position lies within 220 px horizontally and 120 px vertically of the player. The present code fails the second condition as soon as the map places one entity farther away.

@@ -1,7 +1,8 @@
 // Drawing one whole frame of the prison into the indexed framebuffer: the
-// tile layer, 128 NPCs, 64 zombies, 256 ground items, the player, the
-// prompts and the HUD. No display: the framebuffer and the images are plain
-// memory. Reported as a share of the 16.67 ms frame.
+// tile layer, 128 NPCs, 64 zombies and 256 ground items (the map's own among
+// them) all gathered about the player, the player, the prompts and the HUD.
+// No display: the framebuffer and the images are plain memory. Reported as a
+// share of the 16.67 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -15,6 +16,7 @@
 #include "render/palette.h"
 #include "render/tile.h"
 #include "sim/dialogue.h"
+#include "sim/entity_pool.h"
 #include "sim/infection.h"
 #include "sim/items.h"
 #include "sim/npc.h"
@@ -24,25 +26,33 @@
 
 namespace {
 
-// Everybody within the camera's view, so all of them are drawn.
+// The k-th point of a scatter that fits the camera's view about `centre`.
+ktr_vec2_t place_in_view(ktr_vec2_t centre, int k) {
+    return {centre.x - 220.0f + static_cast<float>((k * 37) % 440),
+            centre.y - 120.0f + static_cast<float>((k * 53) % 240)};
+}
+
+// Fills the pools, then places everybody within the camera's view, those the
+// map put elsewhere in the prison too, so all of them are drawn.
 void crowd_the_view(ktr_world_t* w, ktr_vec2_t centre) {
-    int npcs = w->npcs.live_count, zombies = w->zombies.live_count, items = w->items.live_count;
-    for (int k = 0; npcs < KTR_NPC_CAPACITY || zombies < KTR_ZOMBIE_CAPACITY || items < KTR_ITEM_ENTITY_CAPACITY; ++k) {
-        const ktr_vec2_t p{centre.x - 220.0f + static_cast<float>((k * 37) % 440),
-                           centre.y - 120.0f + static_cast<float>((k * 53) % 240)};
-        if (npcs < KTR_NPC_CAPACITY) {
-            ktr_npc_spawn(&w->npcs, 1, p);
-            ++npcs;
-        }
-        if (zombies < KTR_ZOMBIE_CAPACITY) {
-            ktr_zombie_spawn(&w->zombies, p);
-            ++zombies;
-        }
-        if (items < KTR_ITEM_ENTITY_CAPACITY) {
-            ktr_item_entity_spawn(&w->items, 2, 1, p);
-            ++items;
-        }
-    }
+    for (int n = w->npcs.live_count; n < KTR_NPC_CAPACITY; ++n) ktr_npc_spawn(&w->npcs, 1, centre);
+    for (int n = w->zombies.live_count; n < KTR_ZOMBIE_CAPACITY; ++n) ktr_zombie_spawn(&w->zombies, centre);
+    for (int n = w->items.live_count; n < KTR_ITEM_ENTITY_CAPACITY; ++n) ktr_item_entity_spawn(&w->items, 2, 1, centre);
+
+    int k = 0;
+    ktr_npc_iter_t npcs;
+    ktr_npc_iter_init(&npcs, &w->npcs);
+    while (ktr_npc_t* npc = ktr_npc_iter_next(&npcs)) npc->header.position = place_in_view(centre, k++);
+
+    k = 0;
+    ktr_zombie_iter_t zombies;
+    ktr_zombie_iter_init(&zombies, &w->zombies);
+    while (ktr_zombie_t* zombie = ktr_zombie_iter_next(&zombies)) zombie->header.position = place_in_view(centre, k++);
+
+    k = 0;
+    ktr_item_entity_iter_t items;
+    ktr_item_entity_iter_init(&items, &w->items);
+    while (ktr_item_entity_t* item = ktr_item_entity_iter_next(&items)) item->header.position = place_in_view(centre, k++);
 }
 
 void BM_DrawPrisonFrame(benchmark::State& state) {
